The heavy volume test for an empty grid still has an empty level list when it runs, so the level list's own refusal is enough to make it pass. The check should show that a grid with zero width, zero height or both is itself refused, as an invalid grid shape. Otherwise a lost grid check goes unnoticed.

The last check in this test sets `s.nx` to 0 and expects `prepare_heavy_volume_timed` to throw any `std::exception`. The check just before it expects the text "length mismatch for nz: expected 1, got 0", so the level list is already empty there, and nothing refills it before `s.nx` changes. The input therefore has two faults, and `std::exception` covers the refusal of either one. If the function stopped checking the grid, the call with `nx` 0 and `ny` 1 would still throw the length mismatch for nz, and the test would stay green.

The header documents two different errors: an `OmbrixError` of kind `InvalidGridShape` for an empty grid, and a `ProductsError` for an empty level list. Swapping the two checks would remove the leftover empty list, but any exception would still satisfy the expectation. Naming the type alone would still leave the input with two faults. I therefore do both: I put the levels 1000, 975 and 950 back, and I catch `OmbrixError` and compare its `kind()`. Any other exception type escapes the handler, and GoogleTest reports it as a failure.

The surface and height lists need the same care. A grid with a zero side has no points, so a terrain list or height volume that still holds values would be a length mismatch of its own. Clearing `orog_m` and `gh_m_3d` makes both lists agree with zero points, which leaves the grid shape as the one fault. This also means that the check does not depend on the order in which the function tests its input.

A grid is empty when either side is zero, but at present only `nx` 0 is tried. I run the shapes 0 x 1, 1 x 0 and 0 x 0, so a check that looked only at `nx` would accept 1 x 0 and fail the test. The failure message names the shape that was accepted. I compare the kind and not the error text, because the kind is what the header promises for this case. The test needs `ombrix_core/error.hpp` for the type, and I include it directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "ombrix_core/error.hpp"
 #include "ombrix_products/gridded/heavy_volume.hpp"
 
 namespace ombrix_products::gridded {
@@ -82,8 +83,22 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "length mismatch for nz: expected 1, got 0");
   }
-  s.nx = 0;
-  EXPECT_THROW(prepare_heavy_volume_timed(s, p, false), std::exception);
+
+  // The levels are put back and the lists hold no points, as an empty grid has none. That leaves
+  // the grid shape as the only thing to refuse.
+  p.pressure_levels_hpa = {1000, 975, 950};
+  p.gh_m_3d.clear();
+  s.orog_m.clear();
+  for (const auto& [nx, ny] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 0}, {0, 0}}) {
+    s.nx = nx;
+    s.ny = ny;
+    try {
+      prepare_heavy_volume_timed(s, p, false);
+      ADD_FAILURE() << "a " << nx << " x " << ny << " grid was accepted";
+    } catch (const ombrix_core::OmbrixError& e) {
+      EXPECT_EQ(e.kind(), ombrix_core::OmbrixError::Kind::InvalidGridShape) << e.what();
+    }
+  }
 }
 
 TEST(HeavyVolume, OneProjectedMapPerDistinctSize) {
